DrawDiagram promises to leave the painter as it was, and the printer goes on drawing a page with the same painter. No case here compares the painter before and after a drawing, so a leaked pen, brush, font, transform, clip or render hint could spoil what follows unnoticed. Please have the tests check this for a storey, a wind section and a drift diagram.

The declaration of DrawDiagram says that the painter is left as it was. That promise matters because the printer puts a diagram between the lines of a page, so whatever a drawing leaves behind probably affects the text printed after it. Record is concerned with something else: it returns a vector of Drawn, which says what was drawn and not how the painter stood afterwards. If DrawDiagram returned with antialiasing switched on or with its own pen still set, what Record returns for a single diagram would be the same as if everything had been put back.

I add a small PainterState value, read from a QPainter by StateOf, and compare one taken before the call with one taken after it. It holds the pen, the brush, the font, the world transform, the clip's bounds and the render hints. These are the settings a drawing with hatching, line styles and rotated or outlined labels is most likely to touch. I could have put the comparison inside Record instead, but then a helper that collects drawings would also be judging them, and each test using it could fail for a reason unrelated to its own subject. A case of its own keeps the failure clear.

The starting state has to differ from anything a diagram would plausibly choose, or a leak could pass for the original. The painter therefore starts with a red dotted pen 7 wide, a blue Dense4Pattern brush, a translation of (30, 20) and antialiasing off. The clip is 1200 by 2200 from the origin, wider than the drawing area, which starts at (50, 50) and is 1100 wide. A clip narrowed to the area and left in place thus gives a different rectangle. The font is the report's font resolved for the image, since the labels are drawn in the painter's font.

Take a drawing that sets a solid black pen and returns without restoring it. The present cases have no comparison that looks at the pen afterwards. With the new case, the pen before is red and dotted and the pen after is black and solid, so the two states differ and the check fails with the diagram's title. If the drawing restores everything, both states hold the red pen, the same (30, 20) translation and the same clip, and the check passes. The message names the diagram but not which setting changed, which I accept to keep the comparison to one line.

Each of the three kinds of SheetDiagram probably has drawing code of its own, so I run one of each: the seismic loads, the wind on a 25 degree roof and drift configuration 1. An empty SheetDiagram would make the comparison worthless, so the case first requires that each diagram has values. The transform is compared exactly and the clip's bounds with QRectF's approximate equality, which is sound because a restored painter gives back the same stored transform and works the bounds out from the same stored clip. Nothing in the drawing code has to change, since the case only holds it to what its declaration already says.

@@ -220,6 +220,22 @@
 
 QFont Font() {
     return DefaultReportFont();
+}
+
+// What a painter draws with, to compare before and after a drawing.
+struct PainterState {
+    QPen pen;
+    QBrush brush;
+    QFont font;
+    QTransform transform;
+    QRectF clip;
+    QPainter::RenderHints hints;
+    friend bool operator==(const PainterState&, const PainterState&) = default;
+};
+
+PainterState StateOf(const QPainter& p) {
+    return {p.pen(),        p.brush(), p.font(), p.worldTransform(), p.clipBoundingRect(),
+            p.renderHints()};
 }
 
 // What the diagram draws, recorded, in an area of `width` by its height.
@@ -485,6 +501,29 @@
         }
     }
 
+    // A diagram of each kind hands the painter back as it came, so that what is drawn next on
+    // the page looks and lies as it would have without the diagram.
+    void aDiagramLeavesThePainterAsItWas() {
+        for (const SheetDiagram& d :
+             {DiagramOf(Seismic()), DiagramOf(Wind("25")), DiagramOf(Drift(1))}) {
+            QVERIFY(!d.values.empty());
+            QImage image(1400, 2400, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter p(&image);
+            // Settings no diagram would choose for itself, the clip wider than its area.
+            p.setPen(QPen(Qt::red, 7, Qt::DotLine));
+            p.setBrush(QBrush(Qt::blue, Qt::Dense4Pattern));
+            p.setFont(QFont(Font(), &image));
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.translate(30, 20);
+            p.setClipRect(QRectF(0, 0, 1200, 2200));
+            const QFontMetricsF fm(p.font(), &image);
+            const PainterState before = StateOf(p);
+            DrawDiagram(p, d, QRectF(50, 50, 1100, DiagramHeight(d, fm, 1100)));
+            QVERIFY2(StateOf(p) == before, d.title.c_str());
+        }
+    }
+
     // A diagram under a line at every row of a page: it is printed whole on one page, under its
     // line; where it does not fit at the foot of the page, it starts the next one (its line
     // left where it is, at the foot); and every line is printed once, in order.
